The methods in this file that return an interface or a string through an out-parameter use the caller's pointer as scratch space. QueryInterface in all three classes, CreateTrigger and GetCreator store a provisional value there, then read it back to learn whether they succeeded. NewWorkItem goes further and casts the caller's IUnknown** to void**, so a pointer of one type is written into storage of another. Please make these methods decide the outcome without reading the out-parameter back, and remove that cast. Callers must see the same HRESULTs, pointers and reference counts as today.

All six methods have the same habit. They write a provisional answer through the caller's out-parameter and then treat that storage as a local variable. In Trigger::QueryInterface, a conditional expression stores either this or nullptr in *object, and the next line tests !*object to decide whether to return E_NOINTERFACE. The riid comparison has already settled the question, but the code forgets the answer and recovers it from memory that belongs to the caller.

The scheduler's QueryInterface repeats that shape with two accepted identifiers. The one in WorkItem is longer: an if, else if and else chain fills *object, and then a separate test finds out which branch ran. A reader has to follow the null from the else branch to the later check to see that an unknown riid fails. Nothing there is wrong at run time, but three copies of an indirect decision are harder to check than three direct ones.

CreateTrigger and GetCreator do the same with allocations. CreateTrigger assigns the result of new (std::nothrow) to *trigger and then picks its HRESULT by reading *trigger. GetCreator stores the CoTaskMemAlloc block in *creator, tests it there, and passes *creator to std::memcpy. The caller's pointer therefore refers to uninitialised characters until the copy is done. That is harmless to a caller that waits for the return, but it is the wrong order to express.

NewWorkItem is the case I care about most. It passes reinterpret_cast<void**>(item) to made->QueryInterface, where item is an IUnknown**. QueryInterface then stores a void* into an object whose declared type is IUnknown*. This is a familiar COM shortcut and it normally works, because both pointers have the same size and representation, but the C++ aliasing rules do not permit that access. A local of the right type costs one extra line and removes the question.

For the three QueryInterface methods I want each branch to return its own answer. That calls for two small functions in the anonymous namespace, one for each ending. Grant takes a reference, stores the pointer and returns S_OK. Refuse stores nullptr and returns E_NOINTERFACE. Each method then reads from top to bottom as a list of the interfaces it answers, followed by the refusal.

Grant is a template on the interface type for a reason. WorkItem has two interface bases, so its ITask and IPersistFile pointers have different addresses, and the void* must be made from the exact pointer the caller asked for. With a template parameter, static_cast<IPersistFile*>(this) reaches the store as an IPersistFile* and converts to void* from there. A plain IUnknown* parameter would probably give the same address on the usual compilers, but I would rather not depend on that.

The reference is now taken through the interface being handed out, by self->AddRef(), where WorkItem used to call Object<ITask>::AddRef() by name. This is safe because WorkItem overrides AddRef for both bases, as the comment below its QueryInterface explains, so a call through either pointer reaches the same counter. Trigger and Scheduler each have a single interface base, and their virtual AddRef is the one they call now.

I considered keeping the three bodies and only adding a local void* to each. That would stop the read-back but leave the decision in two steps, a value first and a test afterwards, in three places. I also considered a table of identifiers and pointers per class. With at most three identifiers in any class, a table would be more machinery than the comparisons it replaces.

In CreateTrigger and GetCreator a local is enough. The new trigger goes into made, a null made returns E_OUTOFMEMORY, and *trigger is assigned only once the object exists. GetCreator keeps its block in text, copies kCreator into it and then assigns *creator. The write to *index stays ahead of the allocation, so a caller whose allocation fails still finds 0 there, as before.

NewWorkItem receives the query's result in a void* named answer, releases the creation reference, returns early on failure, and otherwise stores static_cast<IUnknown*>(answer) in *item. The order of the query and made->Release() must not change: the query has to take its own reference before the creation reference goes. These early returns leave the out-parameter untouched, so I still have to check that CreateTrigger, GetCreator and NewWorkItem each set it to null on entry, as the comment in NewWorkItem implies.

Take a fresh WorkItem with a reference count of 1, queried for IID_IPersistFile. Today the second branch stores the IPersistFile pointer, the null test passes, the count becomes 2 and the result is S_OK. With the new code the second comparison matches, Grant raises the count to 2, stores the same pointer and returns S_OK. If the same object is queried for IID_ITaskScheduler, both versions store null, leave the count at 1 and return E_NOINTERFACE, which is 0x80004002.

GetCreator gives an equally plain comparison. kCreator holds the four letters of User and a terminator, so sizeof kCreator is 10 bytes. Both versions allocate 10 bytes, copy them and return S_OK with the caller owning the block. When CoTaskMemAlloc returns null, both return E_OUTOFMEMORY and *creator is null. The only difference is that *creator never refers to a block that has not been filled yet.

The callers need no change. The foundation code asks NewWorkItem for CLSID_CTask with IID_ITask, then calls CreateTrigger and GetCreator, and checks both the HRESULT and the pointer of those two. Each of those checks gets the same answer. No signature changes either, and the two new functions sit in the anonymous namespace, so they cannot clash with names in other files.

A test should pin down the contract, not the shape of the code. For each class, an accepted riid should give S_OK and a pointer that needs exactly one extra Release, and an unknown riid should give E_NOINTERFACE with a pointer that was non-null beforehand set to null. For NewWorkItem, a riid the item does not support should return E_NOINTERFACE, leave *item null and bring CountLiveTaskSchedulerObjects back to its earlier value, which shows that the refused item was deleted. Querying a work item for IID_IPersistFile and back for IID_ITask should return the original ITask pointer, because that exercises both base addresses.

@@ -12,6 +12,24 @@
 
 // The account the scheduler names as a work item's creator.
 constexpr WCHAR kCreator[] = u"User";
+
+// Every QueryInterface here ends in one of these two. Grant hands out an interface the object has,
+// with a reference of its own taken through that interface; it is a template so that the pointer
+// stored is the one of exactly that interface.
+template <typename Interface>
+HRESULT Grant(Interface* self, void** object)
+{
+    self->AddRef();
+    *object = self;
+    return S_OK;
+}
+
+// Refuse answers for an interface the object lacks: the caller gets a null pointer.
+HRESULT Refuse(void** object)
+{
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
 
 class WorkItem;
 
@@ -25,11 +43,9 @@
     // Only IUnknown is answered.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        *object = riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
-        if (!*object)
-            return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
+        if (riid == IID_IUnknown)
+            return Grant(static_cast<IUnknown*>(this), object);
+        return Refuse(object);
     }
     HRESULT STDMETHODCALLTYPE SetTrigger(const PTASK_TRIGGER trigger) override;
 
@@ -47,15 +63,10 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         if (riid == IID_IUnknown || riid == IID_ITask)
-            *object = static_cast<ITask*>(this);
-        else if (riid == IID_IPersistFile)
-            *object = static_cast<IPersistFile*>(this);
-        else
-            *object = nullptr;
-        if (!*object)
-            return E_NOINTERFACE;
-        Object<ITask>::AddRef();
-        return S_OK;
+            return Grant(static_cast<ITask*>(this), object);
+        if (riid == IID_IPersistFile)
+            return Grant(static_cast<IPersistFile*>(this), object);
+        return Refuse(object);
     }
     // These override both bases' AddRef and Release, so a pointer of either interface counts on
     // the same object.
@@ -72,8 +83,11 @@
             return hr;
         if (index)
             *index = 0;
-        *trigger = new (std::nothrow) Trigger(this);
-        return *trigger ? S_OK : E_OUTOFMEMORY;
+        auto* made = new (std::nothrow) Trigger(this);
+        if (!made)
+            return E_OUTOFMEMORY;
+        *trigger = made;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetAccountInformation(LPCWSTR account, LPCWSTR) override
     {
@@ -90,10 +104,11 @@
         HRESULT hr = StepResult("GetCreator");
         if (FAILED(hr))
             return hr;
-        *creator = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof kCreator));
-        if (!*creator)
+        auto* text = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof kCreator));
+        if (!text)
             return E_OUTOFMEMORY;
-        std::memcpy(*creator, kCreator, sizeof kCreator);
+        std::memcpy(text, kCreator, sizeof kCreator);
+        *creator = text;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetFlags(DWORD flags) override
@@ -173,11 +188,9 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        *object = riid == IID_IUnknown || riid == IID_ITaskScheduler ? static_cast<ITaskScheduler*>(this) : nullptr;
-        if (!*object)
-            return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
+        if (riid == IID_IUnknown || riid == IID_ITaskScheduler)
+            return Grant(static_cast<ITaskScheduler*>(this), object);
+        return Refuse(object);
     }
     HRESULT STDMETHODCALLTYPE Delete(LPCWSTR name) override
     {
@@ -203,9 +216,14 @@
             return E_OUTOFMEMORY;
         // The query takes its own reference and the creation reference is dropped, so for an
         // unknown riid the item is deleted and *item stays null.
-        hr = made->QueryInterface(riid, reinterpret_cast<void**>(item));
+        void* answer = nullptr;
+        hr = made->QueryInterface(riid, &answer);
         made->Release();
-        return hr;
+        if (FAILED(hr))
+            return hr;
+        // The pointer is the one of riid's interface; the caller casts it back to that.
+        *item = static_cast<IUnknown*>(answer);
+        return S_OK;
     }
 };
 
